Building a CRegionData from a CSpanList filled by Add gives a malformed region unless Order has run first, and nothing signals the mistake. The constructor should accept such a list in any order, overlapping or touching, so that equal pixels always give equal regions.

The constructor takes the list's rows as they stand, without sorting or joining. That is correct for a list in the settled form that CSpanList promises: rows ascending, and each row's spans sorted, disjoint and apart. Add, however, accepts a span anywhere, so a list can hold reversed rows, reversed spans or spans that touch. The present comment makes Order a precondition, but a caller who forgets it gets bands that break the merged form, on which equality depends.

Take Add(0, 4, 8) followed by Add(0, 0, 4). Read as they stand, these spans give row 0 the edges 4, 8, 0, 4, which are not even ascending. In the opposite sequence they give 0, 4, 4, 8, which holds the right pixels but compares unequal to the rectangle from 0 to 8. With the new check, both sequences are recognised, because the second span is in the same row and starts at or before the end of the first. They then go to FromSpans, which accepts spans in any order and joins them into the edges 0, 8.

I can't call Order here, because the list is const and building a region should not rearrange it. The m_bOrdered flag is private to CSpanList, and it would not be enough anyway: Add leaves it true for touching spans given in order. Sending every list through FromSpans would be shorter, but it would copy the spans each time. A single adjacent_find pass tests exactly the settled form, so a list that passes is still read in place, and only the others pay for a copy.

Spans [0, 4) and [6, 8) in one row pass the check, since 6 is greater than 4, and keep their gap. An empty list has no adjacent pair and passes too. Callers that already run Order get the same region as today. Tests should compare regions built from reversed rows, reversed spans, and overlapping and touching spans with the same pixels built by FromSpans, and should confirm that the source list is unchanged. The comment at the top of the file also needs a sentence, because it presents Order as the required step after Add.

@@ -4,7 +4,8 @@
  * and its builders end in Finish, which brings them to the one merged form that Type and equality
  * depend on. CSpanList does the same work row by row without building bands, reading its inputs
  * forwards in one pass. That pass needs ordered lists, so spans given by Add go through Order
- * first. Output arguments are cleared at the start and so must not be one of the inputs.
+ * first. A CRegionData can be built from a list without that step. Output arguments are cleared at
+ * the start and so must not be one of the inputs.
  */
 #include "framework/gdi/RegionData.h"
 
@@ -123,12 +124,20 @@
     }
 }
 
-// Takes the rows as they stand, without sorting or joining, so a list filled by Add must have been
-// through Order first. Touching spans left apart would give bands that compare unequal to the same
-// pixels built another way.
+// Takes a list in any state. One in order is read where it stands, without a copy; one filled by
+// Add and not yet through Order is sorted and joined on the way. Touching spans left apart would
+// give bands that compare unequal to the same pixels built another way.
 CRegionData::CRegionData(const CSpanList& list)
 {
     const std::vector<Span>& spans = list.Spans();
+    // In order means that each span starts in a later row than the one before it, or in the same
+    // row with a gap between them. A single pair that fails this sends the whole list to FromSpans.
+    auto misplaced = [](const Span& a, const Span& b) { return b.y < a.y || (b.y == a.y && b.x0 <= a.x1); };
+    if (std::adjacent_find(spans.begin(), spans.end(), misplaced) != spans.end())
+    {
+        *this = FromSpans(spans);
+        return;
+    }
     std::vector<int> row;
     size_t i = 0;
     while (i < spans.size())
